The enterprise configuration tests repeat file work when they check what was saved. The defaults file is read and parsed once for UserNotifications and again for DockBadge, and the settings folder is looked up anew for every store file that is seeded or checked afterwards. Please make seeding do one folder lookup for its three store files. Make the final checks of a test read each saved file once, with one folder lookup for that whole read. Every existing expectation must stay as strict as it is now.

The cost here is file work in the test helpers. `savedDefaults()` reads the whole defaults file and parses it on every call, and each caller uses the result for exactly one key. A test that checks `UserNotifications` and then `DockBadge` therefore opens and parses the same file twice, although nothing between the two checks writes to it.

The settings folder has the same problem. `settingsFile` calls `VLFileManager::getSettingsPath()` for every name it is given, and that call is more than a string lookup: it re-creates the folder when it has been removed, and it probably also reads the app identifier from the bundle, since that identifier is documented as read on every call. `givenUserChanges` goes through it three times in a row, for `settings.json`, `behavior.json` and `whitelist.json`, and the checks after the run go through it again for each of those files.

The obvious shortcut is to keep the path, or the parsed files, in a function-level static. I don't want that. The header describes the folder as re-created when it was removed meanwhile, so a path kept for the whole process would skip that step. It could also be wrong if the tests point the main bundle somewhere else between cases, which I would have to check. Parsed contents kept that way would be worse, because a check could then compare against the state before the configuration was applied.

A snapshot taken by the test itself avoids both risks. I add a small aggregate, `SavedState`, with one `json` member for each store and one for the defaults, and a function `savedState()` that resolves the folder once and reads each of the four files once. The caller decides when that happens, so the moment the disk is read stays explicit. Nothing outlives the test that asked for it.

For the first test, take the two defaults checks. At present `savedDefaults()["UserNotifications"]` parses the file and gives false, then `savedDefaults()["DockBadge"]` parses it again and gives true. With the snapshot, `saved.defaults["UserNotifications"]` and `saved.defaults["DockBadge"]` give the same two values from one parse. Counting the three stores as well, the final checks go from five file reads and three folder lookups to four reads and one lookup. The test with absent and hostile values has the same five reads and three lookups today, and it ends up with the same four and one.

The snapshot has to be taken after the configuration has been applied and before the first file comparison. In the first test I take it directly before `settings.json` is compared. The code between that point and the defaults checks only calls the getter `isWindowColorSystem()` and builds the expected `behavior` value, so reading the files slightly earlier can't change what they contain. In the other test it replaces the line that already read `settings.json`, and the checks that follow only look at parsed values.

I keep `saved` non-const deliberately. On a const `json` object, `operator[]` with a missing key is undefined behaviour, whereas on a mutable one it inserts null, and null compares unequal to false. The present code indexes a mutable temporary, so a missing `DockBadge` fails its check cleanly today, and it has to keep doing so. That insertion only touches the in-memory copy. For the same reason, `settings` in the later test becomes a mutable reference into the snapshot, which leaves its remaining checks as they are and avoids a copy.

`storeFile` stays, because a check made while the configuration is still being applied needs a fresh read of one store and must not parse the other three. It now builds its own path, which leaves `settingsFile` without a purpose, so that helper goes away and its remark about the missing slash moves to `storeFile`. Both `storeFile` and `savedState()` share a short `parsedFile` helper, so reading and parsing is written in one place. `givenUserChanges` holds the folder in a local and appends the three names to it.

I leave the two `setBool` calls in `givenUserChanges` alone. Each of them may write the defaults file, but they are the supported way to seed it, and writing the file directly would leave the live `UserDefaults` object out of step with the disk. There is one small difference when something breaks: a missing or malformed `whitelist.json` now raises the parse exception before the `settings.json` comparison runs rather than after it. The test fails in both cases.

No new case is needed, because the existing expectations already pin what matters: the complete contents of `settings.json`, `behavior.json` and `whitelist.json` in the first test, and both defaults in that test and in the one with absent and hostile values. They keep their expected values and only change where the actual value comes from. The saving per run is modest, a handful of small file operations.

@@ -19,15 +19,29 @@
 using Events = std::vector<std::string>;
 
 namespace {
-// The name is appended with no slash, so this relies on the settings path already ending in one.
-std::string settingsFile(const std::string& name) {
-    return VLFileManager::getSettingsPath() + name;
-}
+json parsedFile(const std::string& path) {
+    return json::parse(readFileBytes(path));
+}
+// One store on its own, for a look while the configuration is still being applied.
+// Names are appended with no slash, here and below: the settings path already ends in one.
 json storeFile(const std::string& name) {
-    return json::parse(readFileBytes(settingsFile(name)));
-}
-json savedDefaults() {
-    return json::parse(readFileBytes(UserDefaults::standard().path()));
+    return parsedFile(VLFileManager::getSettingsPath() + name);
+}
+// What the three stores and the user defaults hold on disk at one moment.
+struct SavedState {
+    json settings;
+    json behavior;
+    json whitelist;
+    json defaults;
+};
+// Looks the settings folder up once and reads each file once, so a test can make any number of
+// checks on the result. Take it after the last write that the checks are about.
+SavedState savedState() {
+    const std::string folder = VLFileManager::getSettingsPath();
+    return {.settings = parsedFile(folder + "settings.json"),
+            .behavior = parsedFile(folder + "behavior.json"),
+            .whitelist = parsedFile(folder + "whitelist.json"),
+            .defaults = parsedFile(UserDefaults::standard().path())};
 }
 // Uses the same stringRepresentation as RecordingDelegate, so the expected event text and the
 // stored windowColor match exactly.
@@ -59,9 +73,10 @@
 // Every seeded value differs from what the configuration sets, so each change shows up as a
 // difference in the files.
 void givenUserChanges() {
-    writeFileBytes(settingsFile("settings.json"), kUserSettings.dump());
-    writeFileBytes(settingsFile("behavior.json"), kUserBehavior.dump());
-    writeFileBytes(settingsFile("whitelist.json"),
+    const std::string folder = VLFileManager::getSettingsPath();
+    writeFileBytes(folder + "settings.json", kUserSettings.dump());
+    writeFileBytes(folder + "behavior.json", kUserBehavior.dump());
+    writeFileBytes(folder + "whitelist.json",
                    R"({"allowAll":true,"allowPatterns":false,"allowSubdomains":true,
                        "pattern":["old.test","other.test"]})");
     UserDefaults::standard().setBool("UserNotifications", true);
@@ -122,7 +137,9 @@
         "hidePreferences": true, "enableJavaScript": true, "blockPopupWindoww": true,
         "enablePlugins": true, "allowCookies": 0})"_json);
     settings["windowColor"] = orange;
-    EXPECT_EQ(storeFile("settings.json"), settings);
+    // Everything is saved by now; the file checks below all look at this one reading.
+    SavedState saved = savedState();
+    EXPECT_EQ(saved.settings, settings);
     // Once a specific colour is applied, the store no longer reports the system colour.
     EXPECT_FALSE(VLSettingsManager::sharedManager().isWindowColorSystem());
     json behavior = kUserBehavior;
@@ -131,13 +148,13 @@
     behavior.update(R"({"closeApplication": false, "windowAllSpace": false,
         "openTabWindow": true, "restoreWindowsAndTabs": true, "warnWindowsClose": true,
         "openLinksKey": 1, "openDefaultLinkInNewTab": true, "autoRefreshTheViewOnLoad": true})"_json);
-    EXPECT_EQ(storeFile("behavior.json"), behavior);
-    EXPECT_EQ(storeFile("whitelist.json"), R"({"allowAll": false, "allowPatterns": true,
+    EXPECT_EQ(saved.behavior, behavior);
+    EXPECT_EQ(saved.whitelist, R"({"allowAll": false, "allowPatterns": true,
         "allowSubdomains": true, "pattern": ["*.acme.test*", "login.partner.test"]})"_json);
     // userNotifications false and dockBadge true override the defaults, which were seeded the
     // other way round.
-    EXPECT_EQ(savedDefaults()["UserNotifications"], false);
-    EXPECT_EQ(savedDefaults()["DockBadge"], true);
+    EXPECT_EQ(saved.defaults["UserNotifications"], false);
+    EXPECT_EQ(saved.defaults["DockBadge"], true);
 
     // Once per process: a later call changes nothing, even after the user changed things.
     VLSettingsManager::sharedManager().setHideTitle(false);
@@ -202,7 +219,8 @@
                       "setMobileDesktopOption 0", "setBookmark 0"}));
     EXPECT_FALSE(log.contains("windowLevel") || log.contains("dockBadge")) << "absent is no error";
 
-    json settings = storeFile("settings.json");
+    SavedState saved = savedState();
+    json& settings = saved.settings;
     EXPECT_FALSE(settings.contains("main_url")) << "no URL: no home page";
     // With no windowLevel, the value the user left is kept exactly as it was.
     EXPECT_EQ(settings["windowLevelKey"], -2147483623) << "level left alone";
@@ -210,12 +228,12 @@
     EXPECT_EQ(settings["windowOpacityKey"], 1.0);
     // Missing patterns save an empty list, and allowSubdomains keeps the user's value.
     EXPECT_EQ(
-        storeFile("whitelist.json"),
+        saved.whitelist,
         R"({"allowAll":false,"allowPatterns":true,"allowSubdomains":true,"pattern":[]})"_json);
-    EXPECT_EQ(savedDefaults()["UserNotifications"], false);
+    EXPECT_EQ(saved.defaults["UserNotifications"], false);
     // Absent switches save false: UserNotifications, seeded true, ends false.
-    EXPECT_EQ(savedDefaults()["DockBadge"], false);
+    EXPECT_EQ(saved.defaults["DockBadge"], false);
     // openLinksKey is still set to 1 (it was seeded as 2), although other keys were removed or
     // spoiled.
-    EXPECT_EQ(storeFile("behavior.json")["openLinksKey"], 1);
-}
+    EXPECT_EQ(saved.behavior["openLinksKey"], 1);
+}
